The search dialog cases check that OK stores the port the survey proposes, but leave the user's own decisions untested. Please cover the following:

- When phones answer on two ports, the port the user picks is the one OK stores.
- Cancelling leaves the stored port alone, both after a finished survey and midway through one.
- Searching again after the phone has moved to another port starts over and proposes the new port.
- A device path typed into the dialog is used by the next search.

A regression in any of these would silently point transfers at the wrong port.

The search dialog exists to settle one number, the ComPort setting held in `m_nComPort`. The present survey case stores 4 beforehand, puts the only phone on port 2 and ends with `QCOMPARE(settings.m_nComPort, 2)`. That proves OK takes the survey's proposal over the old setting. It says nothing about a user who disagrees with the proposal, so a dialog that ignored its radio buttons and always stored the proposed port would still satisfy that check.

The first gap is therefore the user's pick. The survey proposes a port when it finishes, but I have no firm statement of which one it prefers when several phones answer. I do not want a case to rest on a guess about that. Phones on ports 2 and 3, with one data row for each port, remove the question: whichever port is proposed, one of the two rows has to pick the other.

Concretely, the row for port 3 starts with a stored value of 4, clicks the button with id 2 and expects `checkedId()` to be 2. The setting must still be 4 at that point, and it becomes 3 only after `accept()`. The row for port 2 does the same with id 1 and ends at 2. If the click did not reach the stored value, both rows would store the same proposed port, and at least one of them would fail.

I use a `_data` slot rather than a plain loop over the two ports. QtTest then names the failing row, COM2 or COM3, and runs the other row regardless. Each row also builds its own rig, settings and dialog, so the rows share no state.

Cancelling is the mirror image. With the same two phones and a stored port of 4, I survey, click the button for port 3 and call `reject()`. The setting must remain 4. The click matters here, because it discards both the survey's proposal and an explicit choice. Without it, the case would miss an implementation that writes the setting as soon as a button is clicked.

A survey can also be cancelled before it ends. The midway case already checks that the status stops at "COM1: Checking...", that no override cursor is left and that port 4 of the channel returns to `/dev/sim4`. It never looks at the stored port. Setting `m_nComPort` to 4 at the start and comparing it after the rejection fills that gap in a case that already has the right situation. A value of 4 is better than the default of 1, since 1 could also result from storing the first port by mistake.

The next gap is searching a second time. `startSurvey()` is what "Search Again" runs, and the model says that a survey begun again starts over. The interesting situation is a phone that has moved between the two searches, because it exposes leftovers in both directions: the old port must stop claiming a phone, and the new one must begin to. Repeating a search with nothing changed would pass even if the second search did nothing at all.

With a phone on port 2, the first survey checks id 1 and reports that COM3 cannot be opened. I then erase the phone at `/dev/sim2` and attach one to port 3. Right after `startSurvey()` the model must be surveying, and the status must be the single line "COM1: Checking...\n". When the survey ends, COM2 reports that it cannot be opened, COM3 carries the found text, the checked id is 2, and OK stores 3.

I show the dialog for this case instead of calling `survey()` twice. "Search Again" runs a port at a time from the event loop, and that route has its own state, such as the step timer and the wait cursor. `QTRY_VERIFY` on `surveying()` waits for the end without a fixed delay. The override cursor is also compared with null afterwards, since a second run is another chance to leave it set.

The last gap is the device table. Reading a typed path back from the model shows that it is stored, but not that a search uses it. I place a second phone on `/dev/adapter`, a device that no port leads to at first. The first survey reports that COM3 cannot be opened. After `/dev/adapter` is typed into row 2, which is port 3, the next survey must report a found phone on COM3.

That case keeps a phone on port 2 throughout for a practical reason. When no phone answers, the dialog raises a modal warning, which would block a direct call to `survey()`. I make no check on the proposed port there, because two phones answer in the second survey and the preference between them is not the subject. After `reject()`, the channel must give `/dev/sim3` for port 3 again, while the dialog's own table keeps `/dev/adapter`.

All of these cases need a full table of eight paths, and three places already build one with the same loop, differing only in the prefix. Four more copies would bury the differences that matter. A small function taking the prefix replaces the loops, and it counts to `CPortTable::PortCount` rather than a literal 8. That constant is 8, so the existing cases receive exactly the tables they have now.

The phone on `/dev/adapter` cannot come from `attach()`, which always builds a `/dev/sim` path from a port number. The rig's `phones` map is public and keyed by device path, so I put the phone there directly with `std::make_unique`. I include `<memory>` for it instead of relying on the rig's header. The rig itself needs nothing new, because its open check and its responder both look phones up by path.

I stay away from the exact text for a port that fails with a reason, and match "Cannot open port" without the line end for COM2 and COM3. The final COM8 line is already compared in full elsewhere, so I repeat that form to show that the second survey reaches the last port. The found text for COM3 should read like the one for COM2, since both phones use the same profile and sizes. No existing check is dropped or loosened, and the dialog's behaviour is untouched.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "phone/ui/PhoneWindows.h"
 #include "tests/phone/PhoneRig.h"
@@ -22,6 +24,14 @@
 namespace pixelon::ui {
 
 namespace {
+
+// A table that leads every port to `prefix` followed by the port number.
+CPortTable portTable(const std::string& prefix) {
+    CPortTable table;
+    for (int p = 1; p <= CPortTable::PortCount; ++p)
+        table.setPath(p, prefix + std::to_string(p));
+    return table;
+}
 
 // Runs a function each time the watched widget is painted.
 class PaintSpy : public QObject {
@@ -93,9 +103,7 @@
         // A stored port that differs from where the phone is found, so the final check shows OK
         // takes the survey's choice over the old setting.
         settings.m_nComPort = 4;
-        CPortTable table;
-        for (int p = 1; p <= 8; ++p)
-            table.setPath(p, "/dev/sim" + std::to_string(p));
+        const CPortTable table = portTable("/dev/sim");
         SearchPhoneDialog dialog(rig.link, settings, table);
         // survey() runs every port before returning, so the status text and buttons can be checked
         // straight after.
@@ -116,13 +124,53 @@
         QCOMPARE(settings.m_nComPort, 2);
     }
 
+    void searchDialogStoresThePickedPort_data() {
+        QTest::addColumn<int>("port");
+        QTest::newRow("COM2") << 2;
+        QTest::newRow("COM3") << 3;
+    }
+
+    void searchDialogStoresThePickedPort() {
+        QFETCH(int, port);
+        test::PhoneRig rig;
+        // Phones answer on both ports, so whichever one the survey proposes, one of the two rows
+        // picks the other.
+        rig.attach(2, test::PhoneRig::profile(SimProfileKind::Edaw));
+        rig.attach(3, test::PhoneRig::profile(SimProfileKind::Edaw));
+        CAppSettings settings;
+        settings.m_nComPort = 4;
+        SearchPhoneDialog dialog(rig.link, settings, portTable("/dev/sim"));
+        dialog.survey();
+        auto* group = dialog.findChild<QButtonGroup*>();
+        group->button(port - 1)->click();
+        QCOMPARE(group->checkedId(), port - 1);
+        // Neither the survey nor the click stores anything; only OK does.
+        QCOMPARE(settings.m_nComPort, 4);
+        dialog.accept();
+        QCOMPARE(settings.m_nComPort, port);
+    }
+
+    void searchDialogRejectedKeepsTheStoredPort() {
+        test::PhoneRig rig;
+        rig.attach(2, test::PhoneRig::profile(SimProfileKind::Edaw));
+        rig.attach(3, test::PhoneRig::profile(SimProfileKind::Edaw));
+        CAppSettings settings;
+        settings.m_nComPort = 4;
+        SearchPhoneDialog dialog(rig.link, settings, portTable("/dev/sim"));
+        dialog.survey();
+        // An explicit pick is discarded by Cancel just like the survey's own proposal.
+        auto* group = dialog.findChild<QButtonGroup*>();
+        group->button(2)->click();
+        QCOMPARE(group->checkedId(), 2);
+        dialog.reject();
+        QCOMPARE(settings.m_nComPort, 4);
+    }
+
     void searchDialogShowsAtOnceAndFillsPortByPort() {
         test::PhoneRig rig;
         rig.attach(2, test::PhoneRig::profile(SimProfileKind::Edaw));
         CAppSettings settings;
-        CPortTable table;
-        for (int p = 1; p <= 8; ++p)
-            table.setPath(p, "/dev/sim" + std::to_string(p));
+        const CPortTable table = portTable("/dev/sim");
         // Only shown, never told to survey: the survey must start by itself once the dialog
         // appears.
         SearchPhoneDialog dialog(rig.link, settings, table);
@@ -154,12 +202,65 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
+    void searchDialogSearchesAgainAfterThePhoneMoves() {
+        test::PhoneRig rig;
+        rig.attach(2, test::PhoneRig::profile(SimProfileKind::Edaw));
+        CAppSettings settings;
+        SearchPhoneDialog dialog(rig.link, settings, portTable("/dev/sim"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_VERIFY(!dialog.model().surveying());
+        auto* group = dialog.findChild<QButtonGroup*>();
+        QCOMPARE(group->checkedId(), 1);
+        QVERIFY(dialog.statusText().contains("COM3: Cannot open port"));
+
+        // The phone moves from port 2 to port 3 while the dialog stays open.
+        rig.phones.erase("/dev/sim2");
+        rig.attach(3, test::PhoneRig::profile(SimProfileKind::Edaw));
+        dialog.startSurvey();
+        // The second survey starts over: no line of the first one is left.
+        QVERIFY(dialog.model().surveying());
+        QCOMPARE(dialog.statusText(), QString("COM1: Checking...\n"));
+        QTRY_VERIFY(!dialog.model().surveying());
+        QVERIFY(dialog.statusText().contains("COM2: Cannot open port"));
+        QVERIFY(dialog.statusText().contains(
+            "COM3: Found Phone supporting application:\n  Kinetto  (101 x 80 - 2 clr)"));
+        QVERIFY(dialog.statusText().endsWith("COM8: Cannot open port\n"));
+        // The proposal follows the phone, and the busy cursor is gone after this run too.
+        QCOMPARE(group->checkedId(), 2);
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        dialog.accept();
+        QCOMPARE(settings.m_nComPort, 3);
+    }
+
+    void searchDialogSurveysAnEditedDevicePath() {
+        test::PhoneRig rig;
+        // Port 2 has a phone throughout, so neither survey ends in the modal warning box.
+        rig.attach(2, test::PhoneRig::profile(SimProfileKind::Edaw));
+        // A second phone waits on a device that no port leads to yet.
+        rig.phones["/dev/adapter"] =
+            std::make_unique<CSimulatedPhone>(test::PhoneRig::profile(SimProfileKind::Edaw));
+        CAppSettings settings;
+        SearchPhoneDialog dialog(rig.link, settings, portTable("/dev/sim"));
+        dialog.survey();
+        QVERIFY(dialog.statusText().contains("COM3: Cannot open port"));
+
+        // Row 2 is port 3; the next survey must open the path typed there.
+        dialog.findChild<QTableWidget*>("devices")->item(2, 0)->setText("/dev/adapter");
+        dialog.survey();
+        QVERIFY(dialog.statusText().contains("COM3: Found Phone supporting application:"));
+        // The typed path stays in the dialog's table; the channel has its own path back.
+        dialog.reject();
+        QCOMPARE(dialog.model().table().path(3), std::string("/dev/adapter"));
+        QCOMPARE(rig.channel.devicePath(3), std::string("/dev/sim3"));
+    }
+
     void searchDialogClosedMidwayStopsAndGivesThePortsBack() {
         test::PhoneRig rig;
         CAppSettings settings;
-        CPortTable table;
-        for (int p = 1; p <= 8; ++p)
-            table.setPath(p, "/dev/edited" + std::to_string(p));
+        // Not the default, so a port stored by mistake would show.
+        settings.m_nComPort = 4;
+        const CPortTable table = portTable("/dev/edited");
         {
             SearchPhoneDialog dialog(rig.link, settings, table);
             dialog.show();
@@ -175,6 +276,8 @@
             // Still a single line: no port after the first was tried once the dialog was rejected.
             QCOMPARE(dialog.statusText(), QString("COM1: Checking...\n"));
             QCOMPARE(QApplication::overrideCursor(), nullptr);
+            // A survey cut short stores no port.
+            QCOMPARE(settings.m_nComPort, 4);
             // After the dialog closes, port 4 no longer carries the edited table's path.
             QCOMPARE(rig.channel.devicePath(4), std::string("/dev/sim4"));
         }
